When the shell stops partway through typing, typeActions fails with Cause::Other and the text "the shell did not type every key", even if the focus moved, the window closed, a shell menu took the keys or the shell went away. The caller then has to work out the reason later, when things may have changed again. Such a stop should report the specific cause wherever the shell can still tell it, and Other where it cannot. If typing stops before a character or key that cannot be typed is reached, the result should describe that stop, not CannotType.

typeActions already knows how to name a cause before it types. It asks the shell for the focus and fails with ConnectionLost, FocusLost or KeyboardGrabbed when the keys would not reach the window. Once typing has begun, that precision is gone: send returns a bool, and every false outside cannotType becomes the same Cause::Other through the stopped lambda.

The comment above stopped admits this: the focus moved or the target did not take its keys in time, and "the program asks which". Result allows Other when a backend cannot tell, and the program then looks for the reason itself. But this backend can usually tell, because the call that answers the question is the one it makes at the start.

Asking early also gives a better answer. By the time a caller receives the failure and investigates, the user may have clicked back or closed the menu that took the keys. The best moment is right after the shell has answered with fewer steps than it was sent, so I put the question inside send, before its pacing sleep. That sleep runs until a time computed from started, so the time spent asking counts towards it and is not added on top.

The focus checks at the start and after a stop should be the same checks, so I move them into a helper, reachable, which takes the shell's answer and the window and returns either success or the cause. The order and the texts stay as they are: no answer gives ConnectionLost, a different window gives FocusLost, and keys that do not reach the window give KeyboardGrabbed. Since the helper also handles the missing answer, window must be computed without dereferencing an empty focus, and in that case it falls back to d.target. The value does not matter there, because reachable looks at the missing answer first.

After a stop, whyStopped calls reachable with a fresh focus answer. If the window still has the focus and the keys still reach it, the reason lies elsewhere, most likely in a target that read its keys too slowly or in a clipboard that the shell leaves alone. The result then remains Cause::Other with the present text. I don't want to guess at a more specific cause there, since a wrong one would keep the program from looking for itself.

A closed window needs one more step. When a window closes, the focus goes somewhere else, so reachable alone would say FocusLost. Cause has WindowGone for exactly this, and GnomeShell::windows() gives the list to check against. So when the cause is FocusLost, I look for the window's id in that list and report WindowGone if it is absent. If the shell does not give a list, that proves nothing, and FocusLost stands.

I limit this lookup to a window that was set as the job's target. Without a target, window is simply whatever had the focus when the call began, and I can't be sure that every such window appears in the list; one of the program's own might well be left out. Reporting such a window as closed would be worse than saying that the focus left it, which is true in any case.

When d.shell.type returns nothing at all, I considered reporting ConnectionLost directly. But a missing answer to one long call does not prove that the shell is gone. Asking for the focus settles it: if that gets no answer either, reachable returns ConnectionLost, and if it does, the answer describes the current state. A dead shell can cost one more wait, which GnomeShell limits to a second, and that happens only on a path that has already failed.

The other option would be for the shell to return the reason together with the number of steps done. That would be free of races, but it changes GnomeShell::Typed and the interface spoken with the extension, and an older extension would not send the reason anyway. Asking afterwards leaves a small gap in which the focus can come back. In that case the result is Other, which is no worse than today.

cannotType has a related flaw. It calls send() to type what precedes the offending character and then ignores the outcome. If that typing stops, the caller is told CannotType, although the real failure came earlier and the character was never reached. With send returning a Result, cannotType can return that failure when there is one and CannotType otherwise. When no steps are waiting, send returns success, so an untypable character at the very start still gives CannotType with its text.

As an example, take target 7, a window that gets its characters as key events, and the text "ab" on a layout where each letter is one key without modifiers. That makes four steps. Suppose the shell types two of them and the focus then moves to window 9. Today the result is Cause::Other, "the shell did not type every key". Under the new code the fresh focus says 9, so the result is FocusLost if window 7 is still listed and WindowGone if it is not. If the focus is still on 7 but keysReachIt is false, the result is KeyboardGrabbed.

For the second flaw, take the same window with 'a' followed by U+0007, which is not typable. The letter gives two steps, and cannotType sends them. If the shell types only one of them because the focus left, the result today is CannotType with "not a character that can be typed". Under the new code it is FocusLost, or WindowGone if the window closed. If both steps go through, CannotType comes back as before.

With send returning a Result, stopped has no purpose left, and its explanation moves to whyStopped. Both places in the loop that send a full batch return the failure they get, and the end of typeActions returns send() directly. The bookkeeping in send is unaffected: steps is still cleared, the pacing still applies and keyEvents is still reset after a failure. Nothing changes when every step is typed, so a successful call makes no additional requests to the shell.

Tests should use a shell that answers type with fewer steps than it was sent and check one cause for each state that follows: focus elsewhere with the target listed, focus elsewhere with the target missing from the list, keys not reaching the window, no focus answer, and everything still in place, which must stay Other. A case without a target should give FocusLost even when the window is not listed. Another should put an untypable character after a batch that stops, and a last one should confirm CannotType when that batch is typed in full.

@@ -50,6 +50,43 @@
     }
 }
 
+// Whether keys meant for `window` reach it, with the focus as the shell describes it;
+// if not, why.
+Result reachable(const std::optional<GnomeShell::Focus> &focus, WindowId window)
+{
+    if (!focus)
+        return Result::failure(Cause::ConnectionLost, "the shell did not say where the focus is");
+    if (window == 0 || focus->window != window)
+        return Result::failure(Cause::FocusLost, "the focus is not in the window the keys are meant for");
+    if (!focus->keysReachIt)
+        return Result::failure(Cause::KeyboardGrabbed,
+                               "the shell's overview, a menu or a dialog has the keys");
+    return Result();
+}
+
+// Whether the shell no longer lists `window`. No list from the shell proves nothing.
+bool hasClosed(GnomeShell &shell, WindowId window)
+{
+    const std::optional<std::vector<GnomeShell::Window>> windows = shell.windows();
+    return windows && std::none_of(windows->begin(), windows->end(),
+                                   [&](const GnomeShell::Window &w) { return w.id == window; });
+}
+
+// Why the shell typed fewer steps than it was sent, asked right after it stopped. Other
+// when the keys still reach the window: the target did not take its keys in time, the
+// clipboard holds more than text, or the focus is back already. The program looks further.
+// A window that is not the job's target may be one the shell does not list, so only a
+// target (`isTarget`) is said to have closed.
+Result whyStopped(GnomeShell &shell, WindowId window, bool isTarget)
+{
+    const Result reached = reachable(shell.focus(), window);
+    if (reached)
+        return Result::failure(Cause::Other, "the shell did not type every key");
+    if (reached.cause() == Cause::FocusLost && isTarget && hasClosed(shell, window))
+        return Result::failure(Cause::WindowGone, "the window the keys are meant for closed");
+    return reached;
+}
+
 } // namespace
 
 struct GnomeKeystrokeInjector::Private final {
@@ -97,14 +134,9 @@
 
     // The keys are meant for the target, or else for the window that has the focus now.
     const std::optional<GnomeShell::Focus> focus = d.shell.focus();
-    if (!focus)
-        return Result::failure(Cause::ConnectionLost, "the shell did not say where the focus is");
-    const WindowId window = d.target ? d.target : focus->window;
-    if (window == 0 || focus->window != window)
-        return Result::failure(Cause::FocusLost, "the focus is not in the window the keys are meant for");
-    if (!focus->keysReachIt)
-        return Result::failure(Cause::KeyboardGrabbed,
-                               "the shell's overview, a menu or a dialog has the keys");
+    const WindowId window = (d.target || !focus) ? d.target : focus->window;
+    if (Result ready = reachable(focus, window); !ready)
+        return ready;
     if (!d.keymap) {
         const std::optional<GnomeShell::Keymap> names = d.shell.keymap();
         if (names)
@@ -159,10 +191,12 @@
         appendUtf8(steps.back().text, c);
         ++textLength;
     };
-    auto send = [&]() -> bool {
+    // Sends the steps gathered so far; fails, with the cause where the shell can tell it,
+    // when it did not type them all.
+    auto send = [&]() -> Result {
         endText();
         if (steps.empty())
-            return true;
+            return Result();
         const auto started = Clock::now();
         const std::optional<GnomeShell::Typed> typed = d.shell.type(window, steps);
         if (typed && typed->done > 0)
@@ -173,10 +207,14 @@
                 "GNOME: the shell typed " + std::to_string(typed->done) + " of " +
                     std::to_string(steps.size()) +
                     " steps (the focus moved, or the target did not take its keys in time)");
+        // Asked before the pause: the focus may soon be elsewhere again.
+        Result result;
+        if (!all)
+            result = whyStopped(d.shell, window, d.target != 0);
         steps.clear();
         std::this_thread::sleep_until(started + PerKeyEvent * keyEvents);
         keyEvents = 0;
-        return all;
+        return result;
     };
 
     // A plain character: no modifier, and a code point with a key of its own or none.
@@ -184,17 +222,19 @@
         return a.type == KeyAction::Type::Character && a.modifiers == NoModifier &&
                typableCharacter(a.character);
     };
-    // The shell typed fewer steps than it was sent: the focus moved, or the target did
-    // not take its keys in time. The program asks which.
-    auto stopped = [] { return Result::failure(Cause::Other, "the shell did not type every key"); };
+    // What comes before the character or key is typed first. Where that stops, the call
+    // never got as far as the character or key, and the stop is what failed.
     auto cannotType = [&](const char *text) {
-        send();
+        if (Result sent = send(); !sent)
+            return sent;
         return Result::failure(Cause::CannotType, text);
     };
     for (std::size_t i = 0; i < actions.size(); ++i) {
         const KeyAction &a = actions[i];
-        if (steps.size() >= StepsPerCall && !send())
-            return stopped();
+        if (steps.size() >= StepsPerCall) {
+            if (Result sent = send(); !sent)
+                return sent;
+        }
         if (plain(a) && !focus->takesText && textLength == 0) {
             // A window that takes no input-method text gets a run of plain characters as
             // keys where the layout has them all; else the whole run, up to the next key
@@ -216,8 +256,10 @@
                     text(actions[i].character, CharactersPerPaste);
                     continue;
                 }
-                if (steps.size() >= StepsPerCall && !send())
-                    return stopped();
+                if (steps.size() >= StepsPerCall) {
+                    if (Result sent = send(); !sent)
+                        return sent;
+                }
                 press(*keymap.find(actions[i].character), NoModifier);
             }
             --i;
@@ -246,7 +288,7 @@
         endText();
         press(*place, a.modifiers);
     }
-    return send() ? Result() : stopped();
+    return send();
 }
 
 } // namespace brindle::platform
